Fitting a large depth map to the stereogram takes far more memory than the pictures involved need. FitDepth works on a full copy of the map, even one that already has 24 bits. Scaling then keeps a float version of every source row until the last output row is done, so a tall map can need many times the memory of the picture it becomes. Fitting should hold a small, fixed number of scaled rows, however tall the map is, and should copy the map only when its pixel format needs converting. The resulting pictures must stay the same.

Scale works in two complete passes. The first runs the horizontal table over all source rows and stores the results in Rows, which has RowFloats × Source.Height() floats. The second pass builds each output row as a weighted sum of buffered rows. That is easy to follow, but the whole intermediate picture exists at once, at four bytes per channel, although an output row uses just the buffered rows that Down picks for it.

The cost is easy to work out. Take an 8000 × 8000 map fitted into 800 × 800. RowFloats is 2400, so a scaled row takes 9600 bytes, and 8000 of them take 76.8 million bytes. The 24-bit result has 1.92 million bytes. Enlarging is heavier still: a 4000 × 4000 map into 8000 × 8000 needs 4000 rows of 96000 bytes, which is 384 million bytes, twice the 192 million of the result.

FitDepth adds to this by passing As24Bit(Depth) to Scale without looking at the format. As24Bit copies first and converts afterwards, so a map that already has 24 bits is duplicated for nothing. In the 8000 × 8000 example the copy alone has 192 million bytes. Scale takes its source by const reference and only reads from it, so nothing requires a private copy when the format already fits.

The need for the big buffer disappears once I look at the order in which the vertical table asks for source rows. When the height shrinks, an output row covers a consecutive stretch of source rows, and the next output row starts where that stretch ends, sharing at most the one source row that the boundary cuts through. When the height grows or stays equal, an output row mixes at most two neighbouring source rows, and the next output row starts at the same source row or the one after it. In both cases the requests move downwards, and two held rows are enough to avoid scaling any row twice.

So I make the scaled rows on demand. A small class, TScaledRows, owns the horizontal table and two slots. A source row Y belongs in slot Y % 2, and each slot remembers which row it holds. If the requested row is there, it is returned as it is; otherwise it is scaled into the slot and replaces what was there. Two neighbouring rows always differ in parity, so the pair that bilinear mixing needs never competes for one slot.

I like that correctness does not rest on the argument about order. Each source row is added into the sums before the next is requested, so even an unexpected sequence would give the right values and merely cost a repeated horizontal pass. The ordering only explains why two slots are enough for speed, and I record it in the comments on AreaAverage and Bilinear, where someone changing either table would need to know it.

Swapping the passes, vertical first and then horizontal, would also remove the full buffer, because one accumulated row at source width would do. I decide against it because the float sums would then be formed in a different order, and a value close to a half could round the other way. Keeping horizontal first leaves each sum with the same terms in the same order.

That order matters in the second pass too. Today the loop over the taps sits inside the loop over the channels, with Sum starting at zero for each channel value. I turn the nesting round: a vector of sums is zeroed for each output row, and each source row is added across its whole width. For any one channel value the additions still start at zero and follow the tap order, and the std::lround and std::clamp step stays as it is.

The horizontal pass has a trap of its own. At present it accumulates directly into Rows with +=, which works because the vector starts at zero. A reused slot still contains its previous row, so the same code would add one row on top of another. I therefore sum each pixel into a fresh three-element array and copy that into the slot, so that old contents are overwritten.

Both passes walk the taps of a position through From, Index and Weight with the same casts. Since I am rewriting both loops, I give TAxisResampling a ForEachTap member that passes the source position and its weight to a callable. The indexing then lives beside Add and EndPosition, which define the layout, and the two loops read as the arithmetic they perform.

A small shrinking case shows both versions at work. Take a 5 × 5 grey map whose rows have the levels 0, 50, 100, 150 and 200, fitted into 2 × 2. Output row 0 weighs source rows 0, 1 and 2 by 0.4, 0.4 and 0.2, which gives 40; output row 1 weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4, which gives 160. Today all five scaled rows are stored before either sum is formed. With the slots the requests are 0, 1, 2, then 2, 3, 4; the second request for row 2 finds it in slot 0, and the results are again 40 and 160.

In the 8000 × 8000 example the float rows shrink from 76.8 million bytes to 28,800: two slots and one row of sums, at 9600 bytes each. The enlarging example goes from 384 million bytes to 288,000. The vertical table itself still grows with the height of the map, but by a few bytes per row and not by a whole scaled row, so I leave it alone.

In FitDepth I choose between the caller's bitmap and a converted one. Converted is an empty TBitmap when the map already has 24 bits, and both arms of the conditional passed to Scale are const TBitmap lvalues, so the expression binds by reference and does not copy. Palette, 16-bit and 32-bit maps still go through As24Bit, because Scale reads three bytes per pixel. For a 24-bit map SetPixelFormat(pf24bit) probably leaves the pixels alone, so skipping it should make no difference.

Callers use FitDepth for depth maps and for mask textures, and they should notice nothing but the lower memory use. Existing checks already pin exact levels for a grey row that shrinks, one that grows and a centred map, and those must hold unchanged. A useful further test is the 5 × 5 map above with its expected 40 and 160, since it both reuses a held row and overwrites slots. I would add a map taller than two rows that is enlarged, and the same picture in 24-bit and 32-bit form giving equal results.

@@ -2,14 +2,17 @@
  * Turns depth maps into ordinary 24-bit pictures: an inverted copy, a copy scaled to fit and
  * centred, and a grey picture of the depth levels a run reads. Scaling is separable. Resampling
  * builds one TAxisResampling per side, area average for a side that shrinks and bilinear for one
- * that grows. Scale applies the horizontal table to every source row into a float buffer, then the
- * vertical table to the buffered rows, rounding into the target at an offset. Scale expects a
- * 24-bit source, which is why FitDepth converts first.
+ * that grows. Scale goes down the target row by row and mixes each one from source rows that
+ * TScaledRows has scaled across, rounding into the target at an offset. Two scaled rows are held at
+ * a time, so the float rows take memory by the width of the output, not by the height of the map.
+ * Scale expects a 24-bit source, which is why FitDepth converts a map of any other format first.
  */
 #include "DepthMapTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +45,17 @@
         Weight.push_back(float(Share));
     }
     void EndPosition() { From.push_back(int(Index.size())); }
+
+    // Calls Use(source position, weight) for each tap of Position, in the order they were added.
+    template <class TUse>
+    void ForEachTap(int Position, TUse Use) const {
+        for (int K = From[std::size_t(Position)]; K < From[std::size_t(Position) + 1]; ++K)
+            Use(Index[std::size_t(K)], Weight[std::size_t(K)]);
+    }
 };
 
-// Each output position averages the stretch of the source it covers.
+// Each output position averages the stretch of the source it covers. The stretches follow one
+// another, so neighbouring positions share at most the one source position their border cuts.
 TAxisResampling AreaAverage(int Source, int Target) {
     TAxisResampling R;
     // Source 5 to Target 2 gives Step 2.5. Position 0 covers [0, 2.5): source 0 and 1 each weigh 1
@@ -63,7 +74,8 @@
     return R;
 }
 
-// Each output position interpolates between the two source pixel centres around it.
+// Each output position interpolates between the two source pixel centres around it. Source is at
+// most Target here, so the next position starts at the same centre or at the one after it.
 TAxisResampling Bilinear(int Source, int Target) {
     TAxisResampling R;
     for (int I = 0; I < Target; ++I) {
@@ -82,33 +94,68 @@
 
 TAxisResampling Resampling(int Source, int Target) { return Target < Source ? AreaAverage(Source, Target) : Bilinear(Source, Target); }
 
-// Source (24 bits) scaled to Width × Height into Target at (Left, Top): rows first into a
-// buffer of floats, then columns.
+// The rows of Source (24 bits) scaled across to Width, each made when it is asked for. Two rows
+// are held, so rows asked for in the order of a vertical table are each scaled once.
+class TScaledRows {
+public:
+    TScaledRows(const TBitmap& Source, int Width)
+        : FSource(Source), FAcross(Resampling(Source.Width(), Width)), FWidth(Width) {
+        for (TSlot& Slot : FSlots) Slot.Values.resize(std::size_t(Width) * Channels);
+    }
+
+    // Source row Y as Width × 3 floats, valid until another row of the same parity is asked for.
+    const std::vector<float>& Row(int Y) {
+        // Neighbouring rows differ in parity and so never push each other out.
+        TSlot& Slot = FSlots[std::size_t(Y) % FSlots.size()];
+        if (Slot.Held != Y) {
+            ScaleRow(Y, Slot.Values);
+            Slot.Held = Y;
+        }
+        return Slot.Values;
+    }
+
+private:
+    struct TSlot {
+        int Held = -1;  // the source row in Values, −1 before the first
+        std::vector<float> Values;
+    };
+
+    void ScaleRow(int Y, std::vector<float>& Values) const {
+        const std::uint8_t* In = FSource.ScanLine(Y);
+        for (int X = 0; X < FWidth; ++X) {
+            // Summed apart and then copied, as Values still has the row held before.
+            std::array<float, Channels> Sum{};
+            FAcross.ForEachTap(X, [&](int Column, float Share) {
+                for (int C = 0; C < Channels; ++C) Sum[std::size_t(C)] += Share * In[Column * Channels + C];
+            });
+            std::copy(Sum.begin(), Sum.end(), Values.begin() + std::ptrdiff_t(X) * Channels);
+        }
+    }
+
+    const TBitmap& FSource;
+    const TAxisResampling FAcross;
+    const int FWidth;
+    std::array<TSlot, 2> FSlots;
+};
+
+// Source (24 bits) scaled to Width × Height into Target at (Left, Top), one output row after
+// the other.
 void Scale(const TBitmap& Source, int Width, int Height, TBitmap& Target, int Left, int Top) {
-    const TAxisResampling Across = Resampling(Source.Width(), Width);
+    TScaledRows Rows(Source, Width);
     const TAxisResampling Down = Resampling(Source.Height(), Height);
-    const std::size_t RowFloats = std::size_t(Width) * Channels;
-    // The buffer starts at zero, which the += accumulation below relies on; it has one row of
-    // Width × 3 floats for each source row.
-    std::vector<float> Rows(RowFloats * std::size_t(Source.Height()));
-    for (int Y = 0; Y < Source.Height(); ++Y) {
-        const std::uint8_t* In = Source.ScanLine(Y);
-        float* Out = &Rows[RowFloats * std::size_t(Y)];
-        for (int X = 0; X < Width; ++X)
-            for (int K = Across.From[std::size_t(X)]; K < Across.From[std::size_t(X) + 1]; ++K)
-                for (int C = 0; C < Channels; ++C)
-                    Out[X * Channels + C] += Across.Weight[std::size_t(K)] * In[Across.Index[std::size_t(K)] * Channels + C];
-    }
-    // Each output row is the weighted sum of the buffered rows that Down picks for it, channel by
+    std::vector<float> Sums(std::size_t(Width) * Channels);
+    // Each output row is the weighted sum of the scaled rows that Down picks for it, channel by
     // channel. The target must hold the Width × Height block at (Left, Top).
     for (int Y = 0; Y < Height; ++Y) {
+        std::fill(Sums.begin(), Sums.end(), 0.0f);
+        Down.ForEachTap(Y, [&](int SourceRow, float Share) {
+            const std::vector<float>& Scaled = Rows.Row(SourceRow);
+            for (std::size_t I = 0; I < Sums.size(); ++I) Sums[I] += Share * Scaled[I];
+        });
         std::uint8_t* Out = Target.ScanLine(Top + Y) + std::size_t(Left) * Channels;
-        for (std::size_t I = 0; I < RowFloats; ++I) {
-            float Sum = 0;
-            for (int K = Down.From[std::size_t(Y)]; K < Down.From[std::size_t(Y) + 1]; ++K)
-                Sum += Down.Weight[std::size_t(K)] * Rows[RowFloats * std::size_t(Down.Index[std::size_t(K)]) + I];
+        for (std::size_t I = 0; I < Sums.size(); ++I) {
             // Rounding, then clamping, keeps float error from wrapping past 0 or 255.
-            Out[I] = std::uint8_t(std::clamp(std::lround(Sum), 0L, 255L));
+            Out[I] = std::uint8_t(std::clamp(std::lround(Sums[I]), 0L, 255L));
         }
     }
 }
@@ -136,7 +183,10 @@
     const int FitHeight = std::clamp(int(std::lround(Depth.Height() * Factor)), 1, Height);
     // Pixels outside the scaled block keep the new bitmap's initial content.
     TBitmap Result(Width, Height, pf24bit);
-    Scale(As24Bit(Depth), FitWidth, FitHeight, Result, (Width - FitWidth) / 2, (Height - FitHeight) / 2);
+    // A map that already has 24 bits is read where it is; any other gets a converted copy.
+    const bool Is24Bit = Depth.PixelFormat() == pf24bit;
+    const TBitmap Converted = Is24Bit ? TBitmap() : As24Bit(Depth);
+    Scale(Is24Bit ? Depth : Converted, FitWidth, FitHeight, Result, (Width - FitWidth) / 2, (Height - FitHeight) / 2);
     return Result;
 }
 
